The controls view tests can pass, or report misleading failures, when the view is broken. Mixer 2 and Mixer 3 have no expected position. The refresh test claims to cover every panel but checks one each of the Buffers, LFOs, Mixers and Multipliers, and no Filter or Crusher. A simulated drop succeeds even on a slot that would refuse the tag. A missing patch row caption makes the test carry on with an unrelated slot. Routing and depth are only set from the controls view. Please close these gaps and keep the existing checks as strict as they are.

The weakness here is in the tests rather than in the editor. Several checks are narrower than their names and comments suggest, and two fixture helpers behave in a way that a real drag or a careful lookup would not. A fault in the controls view can therefore go unnoticed, or it can show up as a failure that points at the wrong thing. I want the same test cases to cover what they already claim to cover.

The grid table is the plainest gap. It lists Mixer 1 at x 0 and Mixer 4 at x 588, both at y 446, and its own comment says that it checks sixteen panels. The later count of eighteen children proves that the other two panels exist, but it says nothing about where they are. If the layout swapped Mixer 2 and Mixer 3, every rectangle in the table would still match and the count would still be 18, so the test would pass.

The lower rows have five columns of 196, so the missing rectangles follow directly: x 196 for Mixer 2 and x 392 for Mixer 3, both at y 446 and 196 by 149. With those two entries, a swap gives x 392 where 196 is expected, and the test fails under the panel's own trace. I keep the count at 18, because it still catches a child that is added to the controls panel without a table entry. Its comment has to change, since sixteen is no longer true.

The refresh test writes values straight to the processor, runs the message loop for 120 ms and then reads the panels. It reads Mixer 3, Multiplier 2, LFO 2, the Dry/Wet depth, Buffer 2 and the preset box. A Filter or Crusher panel whose knobs never follow the processor would pass, although the test is named for every panel. The same goes for the other Buffer, the other Multiplier and the remaining LFOs and Mixers.

For the panels that are left out I take each index from the control itself, through `parameterIndex`, `getSyncParameter` and `getSourceAParameter`. The alternative is more literal indices like 46 and 28, but I would have to derive those from the parameter table, and this test is about refresh rather than numbering. The existing literal writes stay as they are. They are the only ones that tie a panel to a known index, so my loops skip LFO 2 and Mixer 3, and the knob table skips Buffer 2. Writing those panels at their self-reported index as well would hide a wrong binding.

Each knob in the new table gets its own value: 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8. If two of these knobs were bound to the same parameter, the later write would win and the earlier knob would show the wrong number. Taking Filter 1 as an example, the present test leaves its cutoff knob alone and checks nothing about it. With the new entry the test writes 0.3 and expects the slider to read 0.3.

The tolerance for these knobs is 1.0e-6, while the Buffer 2 check keeps 1.0e-9. A value such as 0.7f is not exactly 0.7 once it is widened to double, and a slider may round to a decimal step, so I allow for single precision. The 0.25 of Buffer 2 is exact in binary and does not need that allowance. I choose knobs that move in the normalised range, because a whole-number knob such as an LFO wave would show a different number on its slider.

For the remaining LFOs I turn SYNC on and expect the button to be on. For Mixers 1, 2 and 4 and for Multiplier 1 I write 8 / 17 to source A and expect "LFO 1". That pairing of value and name is already used for parameter 70, so it brings in no new assumption about the source list. Multiplier 2 is still left unwritten, which keeps its "None" check meaningful.

The `drop` helper calls `itemDragEnter` and then `itemDropped`, and its comment says that this is the order of a real drag. A real JUCE drag first asks the target `isInterestedInDragSource` and makes neither call if the answer is no. If a slot began to refuse source tags, users could no longer route anything, yet this helper would still force the drop through and the test would pass. An `ASSERT_TRUE` on that question, ahead of the two calls, closes the gap.

The assertion sits in a void function, so a refusal ends only the helper and not the test that called it. That is acceptable, because the failure names the refused tag and the parameter check right after the drop then fails as well. I do not add a case for a foreign drag description, because what a slot answers there would need checking in the slot itself first.

`patchRow` is the other misleading helper. When no caption matches, it records a failure and returns row 0's slot so that the caller still gets a reference. The routing test then polls row 0 and compares its text with "LFO 1", which adds a second, unrelated failure. It could even agree by accident when the expected text is "None".

I change it to return a pointer that is null when nothing matches, and I keep the failure message that names the caption. The routing test then asserts that the pointer is not null before it binds `patchSlot`, so a renamed caption stops it at the lookup. Throwing an exception would also stop the test, but a null pointer followed by `ASSERT_NE` fits the way this file already stops on the depth row's index.

The last gap is direction. Both drops land on the controls view's slot, and the depth is set only on the controls view's slider, so an edit made in the patch view is never exercised. After the None drop, parameter 70 holds 0. Dropping the LFO 1 tag on `patchSlot` at that point must bring it back to 8 / 17, and after a poll both slots must read "LFO 1". Starting from None matters, because otherwise a drop that did nothing would look correct.

For the depth, the present lines set 0.25 in the controls view and read "25.00 %" from the patch view. I keep that check together with the guard that row 14 is bound to parameter 71, and I also read the controls view's own label. Then I set 0.5 on the patch view's slider and expect "50.00 %" in both labels after one poll each. The opening comment speaks only of values set in the controls view and of a lookup that always finds a slot, so it has to be brought into line too.

@@ -1,10 +1,10 @@
 /*
  * Tests the controls view of the editor. It opens an editor at 1000 x 700 and checks where each
  * module panel lands in the grid, that the panels show the processor's state once the message loop
- * has run, and that a routing or depth set in the controls view reads the same in the patch view.
- * The fixture owns the processor and the editor made from it. patchRow finds a patch-panel slot by
- * its caption, and drop replays a tag's drag onto a slot without a mouse; slots are polled after
- * each write before their text is read.
+ * has run, and that a routing or depth set in either view reads the same in the other. The fixture
+ * owns the processor and the editor made from it. patchRow finds a patch-panel slot by its caption,
+ * or gives null; drop replays a tag's drag onto a slot without a mouse, once the slot has said that
+ * it takes the tag. Slots and depth fields are polled after each write before their text is read.
  */
 #include "../EditorTestSupport.h"
 #include "editor/MorvantaAudioProcessorEditor.h"
@@ -26,18 +26,18 @@
         editor->setSize (1000, 700);
     }
 
-    ModTargetComponent& patchRow (const juce::String& caption)
+    ModTargetComponent* patchRow (const juce::String& caption)
     {
         auto& patch = editor->getPatchPanel();
 
         for (int i = 0; i < PatchPanel::numRows; ++i)
             if (patch.getRow (i).caption->getLabel().getText() == caption)
-                return *patch.getRow (i).target;
-
-        // On no match the test is marked failed but keeps running, and row 0's slot is returned so
-        // the caller still gets a reference.
+                return patch.getRow (i).target.get();
+
+        // On no match the test is marked failed and the caller gets null, so that it can stop
+        // instead of reading some other row's slot.
         ADD_FAILURE() << "no row captioned " << caption;
-        return *patch.getRow (0).target;
+        return nullptr;
     }
 
     static void drop (ModSourceComponent& tag, ModTargetComponent& slot)
@@ -45,6 +45,8 @@
         // Built as a drag of the tag would be: ModSourceComponent's drag description, the tag as
         // source component and a position of (2, 2) inside the slot.
         const juce::DragAndDropTarget::SourceDetails details { juce::var (ModSourceComponent::dragDescription), &tag, { 2, 2 } };
+        // A real drag asks the slot first, and makes neither call below on one that refuses.
+        ASSERT_TRUE (slot.isInterestedInDragSource (details)) << "the slot refuses the tag " << tag.getText();
         // Enter, then drop: the order a real drag makes the calls.
         slot.itemDragEnter (details);
         slot.itemDropped (details);
@@ -86,6 +88,8 @@
         { "LFO 4", controls.getLfoPanel (4), { 588, 298, 196, 149 } },
         { "Multiplier 1", controls.getMultiplierPanel (1), { 784, 298, 196, 149 } },
         { "Mixer 1", controls.getMixerPanel (1), { 0, 446, 196, 149 } },
+        { "Mixer 2", controls.getMixerPanel (2), { 196, 446, 196, 149 } },
+        { "Mixer 3", controls.getMixerPanel (3), { 392, 446, 196, 149 } },
         { "Mixer 4", controls.getMixerPanel (4), { 588, 446, 196, 149 } },
         { "Multiplier 2", controls.getMultiplierPanel (2), { 784, 446, 196, 149 } },
     };
@@ -97,8 +101,8 @@
         EXPECT_TRUE (c.component.isVisible());
     }
 
-    // The table checks sixteen panels; this count covers every child of the controls panel, listed
-    // or not.
+    // The table gives a rectangle for each of the eighteen panels; this count catches a child added
+    // to the controls panel without one.
     EXPECT_EQ (controls.getNumChildComponents(), 18);
 }
 
@@ -112,8 +116,53 @@
     processor.setParameter (3, 0.25f); // Buffer2_Size
     processor.getPresets().setCurrentPresetName ("Attached");
 
+    struct KnobCase
+    {
+        const char* panel;
+        ParameterKnob& knob;
+        float value;
+    };
+
+    // The writes above use fixed indices. The panels they leave out are written at the index each
+    // control reports. Every knob has its own value, so two knobs on one parameter cannot both pass.
+    const KnobCase knobs[] = {
+        { "Buffer 1", controls.getBufferPanel (1).getKnob (0), 0.2f },
+        { "Filter 1", controls.getFilterPanel (1).getKnob (1), 0.3f },
+        { "Filter 2", controls.getFilterPanel (2).getKnob (1), 0.4f },
+        { "Crusher 1", controls.getCrusherPanel (1).getKnob (2), 0.6f },
+        { "Crusher 2", controls.getCrusherPanel (2).getKnob (2), 0.7f },
+        { "Dry/Wet", controls.getDryWetPanel().getDryWetKnob(), 0.8f },
+    };
+
+    for (const auto& k : knobs)
+        processor.setParameter (k.knob.parameterIndex, k.value);
+
+    for (const int n : { 1, 3, 4 })
+        processor.setParameter (controls.getLfoPanel (n).getSyncParameter(), 1.0f);
+
+    // 8 / 17 is LFO 1.
+    for (const int n : { 1, 2, 4 })
+        processor.setParameter (controls.getMixerPanel (n).getSourceAParameter(), 8.0f / 17.0f);
+
+    processor.setParameter (controls.getMultiplierPanel (1).getSourceAParameter(), 8.0f / 17.0f);
+
     // The message loop runs for 120 ms so the editor's refresh can pick up the writes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.panel);
+        // The values are floats, so they are compared to single precision only.
+        EXPECT_NEAR (k.knob.getSlider().getValue(), k.value, 1.0e-6);
+    }
+
+    for (const int n : { 1, 3, 4 })
+        EXPECT_TRUE (controls.getLfoPanel (n).getSyncButton().getToggleState()) << "LFO " << n;
+
+    for (const int n : { 1, 2, 4 })
+        EXPECT_EQ (controls.getMixerPanel (n).getSourceABox().getText(), "LFO 1") << "Mixer " << n;
+
+    EXPECT_EQ (controls.getMultiplierPanel (1).getSourceABox().getText(), "LFO 1");
 
     EXPECT_EQ (controls.getMixerPanel (3).getSourceABox().getText(), "LFO 2");
     // Never written, Multiplier 2's source reads None.
@@ -128,7 +177,10 @@
 {
     auto& controls = editor->getControlsPanel();
     auto& cutoffSlot = controls.getFilterPanel (1).getTarget (1);
-    auto& patchSlot = patchRow ("Filter 1 Cutoff");
+    auto* patchTarget = patchRow ("Filter 1 Cutoff");
+    // Without that row there is no slot to compare, so the test stops here.
+    ASSERT_NE (patchTarget, nullptr);
+    auto& patchSlot = *patchTarget;
 
     // The tags are dragged inside the editor, whichever view they sit in.
     auto& lfoTag = controls.getLfoPanel (1).getSourceTag();
@@ -155,12 +207,31 @@
     EXPECT_EQ (cutoffSlot.getText(), "None");
     EXPECT_EQ (patchSlot.getText(), "None");
 
-    // A depth set in one view shows in the other.
-    controls.getFilterPanel (1).getDepth (1).getSlider().setValue (0.25, juce::sendNotificationSync);
+    // The other way round: the tag lands on the patch view's slot and the controls view follows. The
+    // routing is None before it, so a drop that did nothing would show.
+    drop (lfoTag, patchSlot);
+    EXPECT_EQ (processor.getParameter (70), 8.0f / 17.0f);
+    cutoffSlot.poll();
+    patchSlot.poll();
+    EXPECT_EQ (cutoffSlot.getText(), "LFO 1");
+    EXPECT_EQ (patchSlot.getText(), "LFO 1");
+
+    // A depth set in the controls view shows in both.
+    auto& controlsDepth = controls.getFilterPanel (1).getDepth (1);
+    controlsDepth.getSlider().setValue (0.25, juce::sendNotificationSync);
     auto& patchDepth = *editor->getPatchPanel().getRow (14).depth;
     // Row 14 must be the depth for parameter 71, Filter 1's second slot depth; if the rows are
     // reordered the test stops here instead of reading the wrong row.
     ASSERT_EQ (patchDepth.getParameterIndex(), 71);
+    controlsDepth.poll();
     patchDepth.poll();
+    EXPECT_EQ (controlsDepth.getLabel().getText(), "25.00 %");
     EXPECT_EQ (patchDepth.getLabel().getText(), "25.00 %");
+
+    // So does one set in the patch view.
+    patchDepth.getSlider().setValue (0.5, juce::sendNotificationSync);
+    controlsDepth.poll();
+    patchDepth.poll();
+    EXPECT_EQ (controlsDepth.getLabel().getText(), "50.00 %");
+    EXPECT_EQ (patchDepth.getLabel().getText(), "50.00 %");
 }
